Measured shortwave, net radiation and longwave bring an end-of-run warning when unusually low, but unusually high values short of the impossible limit pass in silence. Warn too when shortwave or net radiation exceeds the solar constant, or longwave exceeds what air at 60 C could emit, so that a faulty sensor or wrong unit gets noticed. Such values must not stop the run. Under `--warn-only`, values above the impossible upper limit may be reported under the new warnings.

The three measured radiation columns each have two checks today. The `IMPOSSIBLE` one has both bounds, while the `UNUSUAL` one has only a lower bound, because its upper bound is `none`, which is infinity. On the high side there is therefore nothing between a normal reading and the limit that stops the run: 10000 kJ/m2/hr for shortwave and net radiation, 3000 for longwave. A shortwave column wrong by a factor of two or three can stay below 10000 and drive the whole season without a word.

For shortwave and net radiation I take the solar constant as the bound. It already exists as `constants::io`, 4914 kJ/m2/hr, and `startup.hpp` brings it in through `arrays.hpp`. Sunlight at the ground hardly averages more than that over a step, and net radiation on snow has no likely way past it either. For longwave the natural counterpart is the black-body emission of air at 60 C, the temperature above which the air itself counts as unusual. With the core's sigma, 2.0747e-7 * 333.15^4 is about 2556. I keep both values as local constants, because `limits` holds what the model programs share and these serve only this function.

I could replace `none` in the existing unusual watches and word them as a range. That would change the text "below -10 kJ/m2/hr", which users and tests may already rely on, and the message would no longer say which bound was crossed. Separate one-sided watches leave the existing texts as they are. No value can be both below the low bound and above the high one, so the two unusual watches of a column never compete for the same value.

Take a run with `irad` 1 and a shortwave value of 6000. Under the present lines it lies inside -500..10000 and is not below -10, so nothing is reported. Under the new lines the run still continues, and its end brings a warning that measured shortwave is above 4914 kJ/m2/hr. With `irad` 2, a longwave value of 2700 is silent today and is reported as above 2556 afterwards. A shortwave value of exactly 4914 stays silent, since only values beyond a bound count as outside.

Order matters, because `ImpossibleValues` reports a value under the last limit it passes. The new watches follow the impossible ones, as that class asks, so a shortwave of 20000 still stops an ordinary run. With `warn_only` it is now reported under the 4914 limit instead of the 10000 one, just as very low values already fall under the milder bound. A test should pin down 4914 and a value just above it for shortwave and net radiation, the same around 2556 for longwave, and the unchanged stop above 10000 and 3000. It should also check that -9999 under `warn_only` still reads "below -10" for shortwave.

@@ -36,18 +36,27 @@
   if (irad < 3)
     w.watch(REC_DTR, -dtrmax_impossible, dtrmax_impossible, "daily temperature range",
             "outside -170..170 C", Kind::IMPOSSIBLE);
+  // The solar constant, 4914 kJ/m2/hr: sunlight at the ground hardly averages more over a step, and
+  // net radiation on snow hardly exceeds it either. A higher value points to a faulty sensor or a
+  // wrong unit, but it stays possible up to qsimax_impossible.
+  constexpr real qsunmax = constants::io;
   // With irad 0 neither this block nor the next two radiation blocks applies; -1 enters only this
   // one.
   if (irad != 0 && irad < 3) {
     w.watch(REC_QSI, qinmin_impossible, qsimax_impossible, "measured shortwave",
             "outside -500..10000 kJ/m2/hr", Kind::IMPOSSIBLE);
+    // The unusual limits are one-sided, so that the message tells which bound was crossed.
     w.watch(REC_QSI, qinmin, none, "measured shortwave", "below -10 kJ/m2/hr", Kind::UNUSUAL);
+    w.watch(REC_QSI, -none, qsunmax, "measured shortwave", "above 4914 kJ/m2/hr", Kind::UNUSUAL);
   }
   if (irad >= 3) {
-    // The upper limit is shared with shortwave, so changing it moves both checks.
+    // Both upper limits, the impossible and the unusual one, are shared with shortwave, so
+    // changing either moves the checks of both quantities.
     w.watch(REC_QNET, qnetmin_impossible, qsimax_impossible, "measured net radiation",
             "outside -3000..10000 kJ/m2/hr", Kind::IMPOSSIBLE);
     w.watch(REC_QNET, qnetmin, none, "measured net radiation", "below -1155 kJ/m2/hr",
+            Kind::UNUSUAL);
+    w.watch(REC_QNET, -none, qsunmax, "measured net radiation", "above 4914 kJ/m2/hr",
             Kind::UNUSUAL);
   }
   // Independent of irad: 3 with iqgopt 2 watches net radiation and ground heat flux.
@@ -58,6 +67,10 @@
     w.watch(REC_QLI, qinmin_impossible, qlimax_impossible, "measured longwave",
             "outside -500..3000 kJ/m2/hr", Kind::IMPOSSIBLE);
     w.watch(REC_QLI, qinmin, none, "measured longwave", "below -10 kJ/m2/hr", Kind::UNUSUAL);
+    // What air at 60 C, the unusual limit of the air temperature (tamax), would emit as a black
+    // body: sigma * 333.15^4 = 2556 kJ/m2/hr.
+    constexpr real qlimax = 2556;
+    w.watch(REC_QLI, -none, qlimax, "measured longwave", "above 2556 kJ/m2/hr", Kind::UNUSUAL);
   }
   return w;
 }
